The three sound queries of the presentation test world each carry their own walk over the source pool, with their own copy of the test for a source that plays at a given position. PlayingAt even writes the condition the other way round from SourceValue and SourceBuffer. If the copies drift apart, a test could count one set of sources and read gain, pitch or buffer from another. The rule for what plays at a position should stand in one place that all three queries use, and every query should keep giving the answers it gives today.

PlayingAt, SourceValue and SourceBuffer all begin with the same question: which sources of the pool are playing and follow this SoundPosition? Each one answers it alone. It takes the SoundSystem from audio_, loops from index 0 to PoolSize(), reads AL_SOURCE_STATE through alGetSourcei, and compares SourcePosition(i) with the pointer it was given. Only after that do they differ: one counts, one reads a float parameter, and one reads AL_BUFFER.

The copies are not even written alike. PlayingAt accepts a source when the state is AL_PLAYING and the position matches, while the other two skip a source when the state is not AL_PLAYING or the position differs. These conditions are exact complements, so nothing is wrong today. The weakness is that a reader has to verify this by hand, and any later change to the rule, such as counting paused sources, has to be made three times with two different spellings. A missed copy would make the helpers disagree about the same object, and a sound test would then fail, or pass, for a reason that has nothing to do with the code it checks.

I put the rule into a single function in the unnamed namespace, SourcesPlayingAt, which takes the LoopbackAudio and a position and returns the OpenAL names of the matching sources in pool order. The three members then say only what is particular to them. PlayingAt returns the size of the list. SourceValue and SourceBuffer use its front element when there is one, and otherwise return the value that means nothing is playing.

A free function suits this better than a private member, because a member would have to be declared in the class, and this helper is of no interest to the tests that use PresentationWorld. It needs only System() and Al() from the LoopbackAudio, so passing *audio_ is enough. It returns source names rather than pool indices because both value queries go straight on to an OpenAL call that takes a name.

I also consider a function that returns only the first matching index, with PoolSize() meaning none. That serves SourceValue and SourceBuffer, but PlayingAt needs all the matches, so it would either keep its own loop or restart the search from the index after each match. The list covers both needs without a sentinel. Its price is that the value queries no longer stop at the first match but read the state of the remaining sources too. The pool holds at most 32 sources, so that is a handful of extra state reads in a test helper, and reading a state changes nothing in the source.

Order matters for the value queries. SourceValue promises to answer for the first match in pool order, and its comment says so. The shared walk goes through the indices upwards and appends each name as it finds it, so front() is the very source at which the old loops return. The comment therefore stays true.

Take a position p with two playing sources at pool indices 3 and 7, and a third source at index 5 that plays with a null position. Today PlayingAt(&p) returns 2, and SourceValue(&p, AL_GAIN) stops at index 3 and returns the gain of that source. With the shared walk the list holds the names of sources 3 and 7, so PlayingAt(&p) is again 2 and the gain is read from the source at index 3. PlayingAt(nullptr) finds only index 5 in both versions and returns 1.

Now take a position at which nothing plays. The present loops run to the end, and the queries return 0, -1.0f and 0 respectively. With the shared walk the list is empty: its size is 0, value keeps its initial -1.0f, and buffer keeps its initial 0. Those initial values already stand in the present code as the defaults passed to the OpenAL calls, so they can serve both purposes. I keep the remark that OpenAL never gives 0 to a real buffer next to the buffer variable, since that is now where the 0 comes from.

The address comparison has to survive as it is. Matching by coordinates would merge two objects that stand at the same spot, and the tests do pass the address of an emitter's own position. The comment that explains this sits above PlayingAt today, although the rule holds for all three queries, so it moves to the shared function. There I also state that null picks the sources that follow no position, because the render presentation tests count those before and after a sound is played.

Two smaller things follow. The file now uses std::vector itself, so it includes <vector> directly. The opening comment describes the queries as walking the pool, and I reword it to say that they share one walk. None of this adds a check for a missing audio_: the queries still dereference it unchecked, and the requirement to call StartAudio first stands.

The signatures and results stay the same, so the existing sound tests are the right check for this change. The emitter tests already expect a gain of 0.5f * PositionedGainScale, which is 1.5 with the scale of 3.0f, and a pitch of 1.25f, and the render presentation tests compare SourceBuffer with a known buffer name. A further test worth having would play two sounds at one position and pin down that the count is 2 while the gain comes from the earlier source in the pool.

@@ -1,13 +1,15 @@
 /*
  * Extends the client test world with sound: it registers the SoundEvents component type for
- * animated objects and can start a loopback audio system. The query methods then walk the pool of
- * sources and pick those playing at a given position object, so a test can ask what is heard from
+ * animated objects and can start a loopback audio system. The query methods share one walk over the
+ * pool that picks the sources playing at a position object, so a test can ask what is heard from
  * one object. StartAudio must come before any query, since they use the audio system unchecked.
  */
 #include "presentation_support.h"
 
 #include "animation/animated_object_register.h"
 #include "animation/effects/sound_events.h"
+
+#include <vector>
 
 namespace ClientObjectsTest
 {
@@ -22,6 +24,24 @@
             }
             Game::ComponentType* CreateType(Game::ObjectType& owner) const override { return new Animation::Components::SoundEventsType(owner); }
         };
+
+        // The OpenAL names of the pool sources playing at the position, in pool order. Positions are
+        // matched by address, not by coordinates: two objects at the same spot are still kept apart,
+        // and null picks the sources that follow no position.
+        std::vector<std::uint32_t> SourcesPlayingAt(Fixtures::LoopbackAudio& audio, const ::Audio::SoundPosition* position)
+        {
+            std::vector<std::uint32_t> names;
+            ::Audio::SoundSystem& system = audio.System();
+            for (std::uint32_t i = 0; i < system.PoolSize(); ++i)
+            {
+                const std::uint32_t name = system.SourceName(i);
+                ALint state = 0;
+                audio.Al().alGetSourcei(name, AL_SOURCE_STATE, &state);
+                if (state == AL_PLAYING && system.SourcePosition(i) == position)
+                    names.push_back(name);
+            }
+            return names;
+        }
     }
 
     PresentationWorld::PresentationWorld() : PresentationWorld(PresentationDataFiles()) {}
@@ -47,54 +67,29 @@
         audio_ = std::make_unique<Fixtures::LoopbackAudio>();
     }
 
-    // Positions are matched by address, not by coordinates: two objects at the same spot are still
-    // counted apart.
     int PresentationWorld::PlayingAt(const ::Audio::SoundPosition* position)
     {
-        int count = 0;
-        ::Audio::SoundSystem& system = audio_->System();
-        for (std::uint32_t i = 0; i < system.PoolSize(); ++i)
-        {
-            ALint state = 0;
-            audio_->Al().alGetSourcei(system.SourceName(i), AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING && system.SourcePosition(i) == position)
-                ++count;
-        }
-        return count;
+        return static_cast<int>(SourcesPlayingAt(*audio_, position).size());
     }
 
     // Answers for the first match in pool order, so it is clear-cut when one sound plays there.
     // With none playing it returns -1.
     float PresentationWorld::SourceValue(const ::Audio::SoundPosition* position, int parameter)
     {
-        ::Audio::SoundSystem& system = audio_->System();
-        for (std::uint32_t i = 0; i < system.PoolSize(); ++i)
-        {
-            ALint state = 0;
-            audio_->Al().alGetSourcei(system.SourceName(i), AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING || system.SourcePosition(i) != position)
-                continue;
-            float value = -1.0f;
-            audio_->Al().alGetSourcef(system.SourceName(i), parameter, &value);
-            return value;
-        }
-        return -1.0f;
+        const std::vector<std::uint32_t> sources = SourcesPlayingAt(*audio_, position);
+        float value = -1.0f;
+        if (!sources.empty())
+            audio_->Al().alGetSourcef(sources.front(), parameter, &value);
+        return value;
     }
 
     std::uint32_t PresentationWorld::SourceBuffer(const ::Audio::SoundPosition* position)
     {
-        ::Audio::SoundSystem& system = audio_->System();
-        for (std::uint32_t i = 0; i < system.PoolSize(); ++i)
-        {
-            ALint state = 0;
-            audio_->Al().alGetSourcei(system.SourceName(i), AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING || system.SourcePosition(i) != position)
-                continue;
-            ALint buffer = 0;
-            audio_->Al().alGetSourcei(system.SourceName(i), AL_BUFFER, &buffer);
-            return static_cast<std::uint32_t>(buffer);
-        }
+        const std::vector<std::uint32_t> sources = SourcesPlayingAt(*audio_, position);
         // OpenAL never gives 0 to a real buffer, so it can stand for nothing playing.
-        return 0;
+        ALint buffer = 0;
+        if (!sources.empty())
+            audio_->Al().alGetSourcei(sources.front(), AL_BUFFER, &buffer);
+        return static_cast<std::uint32_t>(buffer);
     }
 }
